A picture frame finds its stored picture at start-up only at the exact path in config.ini. When the program's folder is copied to another machine or moved, pictures inside it travel along, but the frames warn that they cannot be shown. When nothing exists at the stored path, a frame should look for the picture by the same path ending beside the program, then beside config.ini. Paths written under Windows, with backslashes or different ASCII case, should work too. A picture still at its stored path must keep winning, config.ini must stay unchanged, and any warning about a found file should name that file.

At start-up, `loadFrame` reads "底图" from the frame's section into `path`, deals with the default marker and with empty text, and hands the rest straight to `readPictureFile`. If that gives no bytes, the frame stays empty, or shows the default picture in style 5, and `tellPictureProblem` names the path. Nothing comes between the stored text and the read, so a stored path is good only for the folder layout in which it was written.

That is weak because the settings are meant to travel. The program can come as a prepared copy, with a config.ini beside it and pictures in the same folder. The path in that file was probably written on the preparer's machine, because choosing a picture stores the path the file dialog returned. Once the folder sits somewhere else, the picture is a few directories away from the program, yet the frame reports it as gone.

Take a stored value of `/home/giver/varnel/pictures/cat.jpg`, with the program now in `/media/usb/varnel` and the picture in its `pictures` folder. Today `readPictureFile` gets the old path, returns no bytes, and the user sees a warning naming a folder that never existed on this machine. With the change, the lookup tries the stored path's endings under the program's folder, longest first. The endings starting at `home`, `giver` and `varnel` match nothing, and `pictures/cat.jpg` does. `path` becomes `/media/usb/varnel/pictures/cat.jpg`, and the frame loads it.

The obvious alternative is to store a relative path when the chosen picture lies under the program's folder. I decide against it because it changes what "底图" holds, and saved files and older copies of the program rest on that value. It would also do nothing for copies already prepared with absolute paths. Resolving the path when it is read helps those copies and leaves the stored setting as it is.

A second alternative is to try only the bare file name beside the program. That is shorter, but it ignores the subfolder. With `left/photo.jpg` and `right/photo.jpg` in the copy, the bare name finds neither of them, and it would prefer an unrelated `photo.jpg` at the top. Trying the longest ending first lets the most specific match win, and the bare name remains as the last attempt.

The stored path has to keep priority, so the search starts only when `fs::status` reports `not_found`. I use the status type rather than `fs::exists`, because `exists` with an error code also returns false when a parent folder cannot be entered. In that case something may well be there, and the present message about that path is more useful than a similarly named file from elsewhere. A directory or an unreadable file at the stored path also goes to `readPictureFile` exactly as it does now.

Copies prepared under Windows need two more things. Their separators are backslashes, which are ordinary characters in a POSIX file name, so I turn them into slashes, but only for the search, after the stored text has been tried as it stands. Their names may also differ in case from the files on disk. `entryNamed` therefore tries the exact name first and then scans the folder for one that differs only in ASCII case. If several such names exist, it takes the smallest, because directory order is unspecified and each start should pick the same file.

With `D:\varnel\Pictures\CAT.JPG` stored and `pictures/cat.jpg` beside the program, today's code looks for a file literally named with backslashes and fails. The new code splits the text into `D:`, `varnel`, `Pictures` and `CAT.JPG`. The first two endings fail, and the third resolves `Pictures` to `pictures` and `CAT.JPG` to `cat.jpg`. I compare ASCII letters by hand instead of calling `std::tolower`, so the locale cannot affect the bytes of a Chinese name in UTF-8.

There are two folders to search, and their order matters. The program's folder comes first, because that is where a prepared copy keeps its pictures, even when the user's config.ini lives in a folder of its own. The folder of `configFilePath` comes second, for a user who cannot write beside the program and keeps pictures next to the settings. In a portable copy both are the same folder, and searching it twice costs little, since it happens only when a picture is missing. An empty folder path is skipped, so the search never turns into one of the working directory.

Some stored values are odd. `lexically_normal` resolves the `.` and `..` parts it can, and `relative_path` drops the leading slash, so every ending can be joined to a folder. A value ending in a slash produces an empty last part. It resolves to a directory, which `fileBelow` rejects because it accepts only a regular file. The filesystem queries take an `std::error_code`, so an unreadable folder counts as no match instead of throwing during start-up.

In `loadFrame` I keep two names apart. `stored` is what config.ini says, and the checks for the default marker and for empty text use it. `path` is where the picture is now, and it goes to the read and the message. If the search finds nothing, `path` equals `stored` and the warning is the same as today. If it finds a file that cannot be read, the warning names that file, which is the one the user has to fix. The comment on the failure branch has to change too, since reaching it now means more than one place was tried.

There is one trade-off. If a user deletes a picture elsewhere and an unrelated file with the same name lies beside the program, that file appears instead of a warning. I accept this because the name matches and the folder belongs to this program, and a wrong picture is easily replaced. Choosing a picture does not go through the search, because the dialog has just returned a current path. It still has to be checked that `programDirectory` is set before the frames load at start-up.

Tests should cover a moved absolute path, a relative path and a Windows path whose case differs, each found beside the program. They should also cover a picture found only beside config.ini and the longer ending winning over a bare name. An existing file at the stored path must beat a copy beside the program, and "底图" must read back unchanged after loading. A picture found nowhere should still give a warning with the stored path, and a found file that is not a picture should be named by its new location.

@@ -1,8 +1,11 @@
 #include "decorations/picture_frames.h"
 
+#include <algorithm>
 #include <cctype>
 #include <climits>
 #include <cstdint>
+#include <filesystem>
+#include <system_error>
 
 #include "app/picture_catalog.h"
 #include "decorations/picture_file.h"
@@ -11,6 +14,8 @@
 namespace varnel::decorations {
 
 namespace {
+
+namespace fs = std::filesystem;
 
 void showDefaultPicture(Control& box) {
     box.setPictureData(nullptr);
@@ -61,25 +66,82 @@
     return r.ok;
 }
 
+// Whether two file names are the same but for the case of ASCII letters.
+bool sameFileName(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The entry of `folder` called `name`: by the exact name, otherwise by one that differs only
+// in ASCII case, as a copy prepared under Windows may have it (the smallest of several, so
+// that every start finds the same one). Empty when there is none.
+fs::path entryNamed(const fs::path& folder, const std::string& name) {
+    std::error_code ec;
+    if (fs::exists(folder / name, ec)) return folder / name;
+    fs::path found;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path& entry = it->path();
+        if (sameFileName(entry.filename().string(), name) && (found.empty() || entry < found)) found = entry;
+    }
+    return found;
+}
+
+// The regular file that the path parts from `part` to `end` lead to below `folder`; empty
+// when there is none.
+fs::path fileBelow(fs::path folder, fs::path::const_iterator part, const fs::path::const_iterator& end) {
+    for (; part != end; ++part) {
+        folder = entryNamed(folder, part->string());
+        if (folder.empty()) return {};
+    }
+    std::error_code ec;
+    return fs::is_regular_file(folder, ec) ? folder : fs::path();
+}
+
+// Where the picture stored as `stored` is now: at that path while anything is there.
+// Otherwise it may have travelled with the program or the settings to another folder or
+// machine, so the endings of the path are looked up beside the program, then beside
+// config.ini, the longest first: "/old/varnel/pictures/cat.jpg" is found as
+// "pictures/cat.jpg" before "cat.jpg". `stored` itself when there is no such file.
+std::string locatePicture(const App& app, const std::string& stored) {
+    std::error_code ec;
+    // Only a path with nothing there counts as gone, not one that may not be looked at.
+    if (fs::status(stored, ec).type() != fs::file_type::not_found) return stored;
+
+    std::string slashed = stored;
+    std::replace(slashed.begin(), slashed.end(), '\\', '/');  // a path written under Windows
+    const fs::path parts = fs::path(slashed).lexically_normal().relative_path();
+
+    const fs::path folders[] = {fs::path(app.programDirectory), fs::path(app.g.configFilePath).parent_path()};
+    for (const fs::path& folder : folders) {
+        if (folder.empty()) continue;
+        for (auto first = parts.begin(); first != parts.end(); ++first) {
+            const fs::path found = fileBelow(folder, first, parts.end());
+            if (!found.empty()) return found.string();
+        }
+    }
+    return stored;
+}
+
 void loadFrame(App& app, const PictureFrame& frame) {
     const settings::ConfigFile ini = app.config();
     app.g.frameStyle = static_cast<std::uint8_t>(wholeNumber(ini.read(frame.section, "风格")));
     Control& box = app.main(frame.box);
     box.setDisplayMode(wholeNumber(ini.read(frame.section, "方式")));
-    const std::string path = ini.read(frame.section, "底图");
-    if (path == kDefaultPictureMarker) {
+    const std::string stored = ini.read(frame.section, "底图");
+    if (stored == kDefaultPictureMarker) {
         showDefaultPicture(box);
         return;
     }
     const bool styleFive = app.g.frameStyle == 5;
-    if (path.empty()) {
+    if (stored.empty()) {
         if (styleFive) showDefaultPicture(box);
         return;
     }
+    const std::string path = locatePicture(app, stored);
     PictureFile file = readPictureFile(path);
     if (!file.bytes) {
-        // A stored picture that is gone: the layout's empty frame, or the default picture
-        // in style 5, and the user learns which file went missing.
+        // A stored picture that is found nowhere or cannot be read: the layout's empty
+        // frame, or the default picture in style 5, and the user learns which file it is.
         if (styleFive) showDefaultPicture(box);
         tellPictureProblem(app, path, file.problem, styleFive);
         return;
